The frames checks judge where DrawMovie puts a picture from two or three single pixels per draw. A picture that is shifted by an origin, stretched too far down or only partly painted can still print the expected values. For the draws at own size, stretched and past the bottom right corner, the printed results should reveal any clearly wrong pixel in the back buffer, whether inside the picture or around it. The labels, their order and the values printed for a correct drawing must stay as they are, because the tests read stdout.

After each of these three draws, the part calls printPixel on two or three fixed points and prints their colours. That shows what those points hold and nothing about the rest of the 160 x 120 buffer. The points sit close to the right and bottom edges, so an error that leaves them alone goes through as a correct drawing.

The draw past the corner shows this best. The movie goes to 130, 100, and the samples are 159, 119 and 129, 110. Suppose DrawMovie wrongly honoured an origin of 5, 5 and put the picture at 135, 105. Pixel 159, 119 would still be blue, and 129, 110 would still be black. The present lines would therefore print about 255 for clipped_inside and 0 for clipped_before, exactly as for a correct draw, although the strip from 130 to 134 is black.

The stretched draw has a similar hole. It asks for 128 x 96 and samples 127, 95 and 128, 10. If the picture came out 120 pixels high, the first sample would still be green and the second still black, because neither of them lies below the picture. The own-size draw does sample below the picture, but a picture whose upper half stayed black would also go through, since the only inside sample is the corner 63, 47.

More printPixel calls with new labels would close some of these holes, but each would add a line to stdout. The tests read that output, and a test that compares all of it would probably fail on an unexpected line. So I keep the seven labels and let each one answer for more pixels. A new helper, printSide, takes the sample point, the colour expected there and the picture's edges. It goes through the buffer in reading order and looks at every pixel on the sample's side of those edges, inside or outside. At the first pixel that is not near the expected colour it prints that pixel and stops. If there is none, it prints the sample point as before.

The expected colour has to be an argument. Comparing the other pixels with the sample itself looks simpler, but it would weaken the check: if the sample alone were wrong, the first differing pixel would be a correct one, and its good colour would be printed. With a fixed expected colour, a wrong sample is itself one of the pixels that the scan rejects, so whatever gets printed in its place is wrong too. For the comparison I use near, which allows each channel an error of 48. It needs only a forward declaration here, so its definition can stay where it is.

With the new lines, the shifted picture prints 0 for clipped_inside, because pixel 130, 100 is the first one inside the edges and it is black. The picture stretched to 120 rows prints about 65280 for stretched_right, taken from pixel 0, 96, although its label speaks of the right. The outside is everything beyond the edges, so own_right and own_below now scan the same area and differ only in the sample they print when all is well. I accept that overlap, because both labels have to remain.

The edges are given as left, top, right and bottom, with right and bottom exclusive. For the clipped draw they are 130, 100, 160 and 120, the visible part of the picture, since the scan never leaves the buffer. The scan reads at most 19200 pixels per label, which should be cheap enough for a test. One assumption still has to be checked on the drivers: that stretching a solid frame does not blend its border with the background by more than the allowed error.

For a correct drawing the output is the same as today, since printSide ends in the same printPixel call at the same point. The existing expectations therefore pin this down without any new ones: red, green and blue inside the three pictures, and black around them.

@@ -31,6 +31,29 @@
     printInt(label, _freadpixel(x, y, 0) & 0xFFFFFF);
 }
 
+static int near(int pixel, int rgb);
+
+/* Edges are left, top, right, bottom; the last two are exclusive. */
+static int within(int x, int y, const int* edges) {
+    return x >= edges[0] && y >= edges[1] && x < edges[2] && y < edges[3];
+}
+
+/* The pixel at x, y, printed for its whole side of the picture's edges (the
+ * inside, or all the rest of the 160 x 120 buffer): if any pixel of that side
+ * is not near rgb, the first such pixel is printed instead. */
+static void printSide(const char* label, int x, int y, int rgb, const int* edges) {
+    int side = within(x, y, edges);
+    for (int py = 0; py < 120; ++py) {
+        for (int px = 0; px < 160; ++px) {
+            if (within(px, py, edges) != side) continue;
+            if (near(_freadpixel(px, py, 0), rgb)) continue;
+            printPixel(label, px, py);
+            return;
+        }
+    }
+    printPixel(label, x, y);
+}
+
 static void frames(int depth) {
     _fgraphics(160, 120, depth, 2);
     _fsetbuffer(_fbackbuffer());
@@ -45,14 +68,16 @@
     _fdelay(150);
     _fcls();
     printInt("drawn=", _fdrawmovie(m, 0, 0, -1, -1));
-    printPixel("own_inside=", 63, 47);
-    printPixel("own_right=", 64, 10);
-    printPixel("own_below=", 10, 48);
+    const int own[4] = {0, 0, 64, 48};
+    printSide("own_inside=", 63, 47, 0xFF0000, own);
+    printSide("own_right=", 64, 10, 0, own);
+    printSide("own_below=", 10, 48, 0, own);
 
     _fcls();
     printInt("drawn=", _fdrawmovie(m, 0, 0, 128, 96));
-    printPixel("stretched_inside=", 127, 95);
-    printPixel("stretched_right=", 128, 10);
+    const int stretched[4] = {0, 0, 128, 96};
+    printSide("stretched_inside=", 127, 95, 0x00FF00, stretched);
+    printSide("stretched_right=", 128, 10, 0, stretched);
 
     /* Past the bottom right corner, with an origin and a viewport that
      * would hide it. */
@@ -62,8 +87,9 @@
     printInt("drawn=", _fdrawmovie(m, 130, 100, -1, -1));
     _forigin(0, 0);
     _fviewport(0, 0, 160, 120);
-    printPixel("clipped_inside=", 159, 119);
-    printPixel("clipped_before=", 129, 110);
+    const int clipped[4] = {130, 100, 160, 120};
+    printSide("clipped_inside=", 159, 119, 0x0000FF, clipped);
+    printSide("clipped_before=", 129, 110, 0, clipped);
 
     /* Into an image whose video copy was made before: drawing the image
      * shows the new frame. */
